The start-gun table is slow for what it checks. Each of its seven rows runs as a separate test, so each row pays for its own engine set-up and scratch folder, although the rows differ only in the saved state they start from. The check that calls startGunChoice directly pays the same price and needs neither.

Run the whole table through the store with one set-up, and check the choosing function with no engine or store at all. Keep every row and both checks. A failure must still identify its row, and no row may pass on a gun left over from another row.

StartGunTest is a value-parameterised test over AppFixture. Googletest builds a new fixture object for every parameter, so each of the seven GunCase rows gets its own SetUp and TearDown. For this fixture that means creating a scratch folder, resetting the engine, opening the store, and then removing the folder again. The part that differs between rows is small: a few lines of store text, one GameOpenInit call and two comparisons.

The second comparison makes the waste clearer. startGunChoice takes an array of slot states and the current gun, and returns an index. It touches no file and no engine, yet today it runs inside the same fixture and after a full start. The cost also grows with the table, because a new row brings another complete set-up with it, and that discourages adding rows.

I therefore want one fixture to serve all the rows. The table becomes a constexpr array, kGunCases, with the same seven rows in the same order. One TEST_F walks it through the store, and one plain TEST walks it through startGunChoice. Two small helpers, gunStore and gunSlots, build the two forms of a row from the lines that build them now, so both tests still work from identical data. Slots 4 to 6 stay in use in both forms, which keeps the trap for a search that runs past the guns.

I considered keeping the parameterised suite and moving the expensive set-up into a static SetUpTestSuite. That would mean changing how AppFixture works, and the other tests in the program that rely on it want a clean engine each time. Speeding up only the string building in the store text would gain next to nothing, because the repeated set-up is the cost that can be avoided here. A loop over the table stays local to this check.

Sharing a fixture has a price, which is that the rows are no longer isolated from each other. The first two rows show the danger. {1, 1, 0, 1} with saved gun 0 expects 2, and {0, 1, 0, 2} with saved gun 0 also expects 2. If GameOpenInit somehow failed to set GameGun_Index on the second start, the 2 left by the first start would satisfy the check. So each row calls resetGameState and then sets GameGun_Index to -1, a value that no row expects, before it starts the game.

The store needs the same care. GameOpenInit may save something, and I have not checked whether Settings keeps unsaved values when another file is opened. If it did write them out at that moment, reusing one path could overwrite the text just prepared for the next row. Giving each row its own file in the shared scratch folder avoids the question, because a late write would go to the earlier row's file. This is why the loop uses game_test::writeText and Settings::open directly, the same two calls that the fixture's writeStore makes on its single fixed path.

Failure reports must stay as useful as they are now. Googletest currently names the parameter index in the test name. In the loop, a SCOPED_TRACE carries the row's name, such as row2, which is also the name of its store file. The direct check streams the row's store text into the assertion, and that text shows the slot states and the saved gun. Both checks use EXPECT_EQ, so a bad row does not stop the later ones.

Two rows show that the results stay the same. {0, 0, 0, 0} with saved gun 3 expects 2: today it gets a fixture of its own, writes its store, starts the game and compares GameGun_Index with 2. In the loop, GameGun_Index is -1 before the start and has to be 2 after it, and startGunChoice is asked for the same 2 separately. {1, 1, 1, 0} with saved gun 3 expects 3, because slot 3 is in use but is not searched, so the saved value has to survive. With -1 in place beforehand, a 3 can only come from that row's own store.

What a developer notices is the test list. The seven parameterised instances give way to one StartGunTest case and one StartGunChoiceTest case, so a filter that picks a single row by its index no longer matches anything. I accept that, since the trace still identifies the row. The direct check needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

The tests themselves pin down what matters: every row through a real start, and every row through the rule alone. The number of starts stays at seven, since each row needs its own GameOpenInit, while the fixture set-ups for the table drop from seven to one. The comment at the top of the file says that a test sets the values it depends on before it acts, so I extend it to say that here each row does this for itself.

@@ -3,7 +3,8 @@
  * launch through background and foreground to exit. Some tests launch a GameApp through the engine
  * and step frames by hand; others call GameOpenInit or the key mapping directly. Saved state,
  * switches and the frame cache are globals, so a test sets the values it depends on before it
- * acts.
+ * acts. The rows of the start-gun table share one engine and one scratch folder, so there each row
+ * does that for itself.
  */
 #include "AppFixture.h"
 
@@ -71,39 +72,67 @@
     int expected;
 };
 
-class StartGunTest : public app_test::AppFixture, public ::testing::WithParamInterface<GunCase> {};
-
-TEST_P(StartGunTest, ChoosesTheHighestGunInUseAmongTheFirstThree)
-{
-    const GunCase& c = GetParam();
+// The store of a game saved in the state of the case.
+std::string gunStore(const GunCase& c)
+{
     std::string store = "bool tulvex true\nint GameGun_Index " + std::to_string(c.saved) + "\n";
     for (int i = 0; i < 4; ++i)
         store += "int shop_button_index" + std::to_string(i) + " " + std::to_string(c.gunStates[i]) + "\n";
     // These slots are in use in every case, so a search that ran past the guns would choose a
     // wrong index.
     store += "int shop_button_index4 0\nint shop_button_index5 0\nint shop_button_index6 0\n";   // never guns
-    writeStore(store);
-    GameOpenInit();
-    EXPECT_EQ(GameGun_Index, c.expected);
-
-    // The same states go straight to the choosing function, so the rule is checked both through
-    // the store and without it.
+    return store;
+}
+
+// The same states in the form the choosing function takes, so the rule is checked both through the
+// store and without it.
+std::array<int, kShopSlotCount> gunSlots(const GunCase& c)
+{
     std::array<int, kShopSlotCount> slots {};
     std::copy(c.gunStates.begin(), c.gunStates.end(), slots.begin());
     slots[4] = slots[5] = slots[6] = kSlotInUse;
-    EXPECT_EQ(startGunChoice(slots, c.saved), c.expected);
+    return slots;
 }
 
 // State 0 is a gun in use. In {0, 1, 0, 2} slots 0 and 2 qualify and 2 is chosen; in {1, 1, 1, 0}
 // only slot 3 does, which is not searched, so the saved 3 is kept.
-INSTANTIATE_TEST_SUITE_P(Table, StartGunTest, ::testing::Values(
+constexpr GunCase kGunCases[] {
     GunCase {{1, 1, 0, 1}, 0, 2},
     GunCase {{0, 1, 0, 2}, 0, 2},     // the higher index wins
     GunCase {{1, 1, 1, 0}, 3, 3},     // only gun 3 in use: the saved value stays
     GunCase {{1, 2, 2, 0}, 0, 0},
     GunCase {{0, 0, 0, 0}, 3, 2},
     GunCase {{0, 2, 2, 2}, 1, 0},
-    GunCase {{1, 0, 1, 1}, 3, 1}));
+    GunCase {{1, 0, 1, 1}, 3, 1},
+};
+
+class StartGunTest : public app_test::AppFixture {};
+
+// The rows differ only in the saved state, so one fixture serves them all.
+TEST_F(StartGunTest, ChoosesTheHighestGunInUseAmongTheFirstThree)
+{
+    int row = 0;
+    for (const GunCase& c : kGunCases) {
+        const std::string name = "row" + std::to_string(row++);
+        SCOPED_TRACE(name);
+        // Each row has its own file, so nothing saved by an earlier start can reach it.
+        const std::string file = dir.file(name + ".txt");
+        game_test::writeText(file, gunStore(c));
+        engine::Settings::shared().open(file);
+        // No row expects -1, so the gun left by the row before cannot pass for this one's.
+        resetGameState();
+        GameGun_Index = -1;
+        GameOpenInit();
+        EXPECT_EQ(GameGun_Index, c.expected);
+    }
+}
+
+// The choosing function needs neither engine nor store, so this test sets up neither.
+TEST(StartGunChoiceTest, ChoosesTheHighestGunInUseWithoutAStore)
+{
+    for (const GunCase& c : kGunCases)
+        EXPECT_EQ(startGunChoice(gunSlots(c), c.saved), c.expected) << gunStore(c);
+}
 
 TEST_F(GameAppTest, AnExactFitSurfaceStretchesTheDesignArea)
 {
